USBCAMERA_GET_VIDEO_CAP cuts a mode's frame rate list at 32 entries, the most one USB_VIDEO_CAP record holds. A camera mode that offers more loses the rest without any sign, so a client cannot present those rates to its user.

Please list the remaining rates too, in further records of the same format and size directly after the first, as far as the caller's buffer has room. A buffer that is large enough today must not start to fail, each mode must keep its first record, and the closing zero record must still be written wherever it fits now.

The answer to USBCAMERA_GET_VIDEO_CAP is built one record per mode. For each mode the loop computes rates as the smaller of mode.frameRates.size() and kMaxRatesPerRecord, which is 32, stores that in iFrameRateCount and copies that many entries. Whatever lies beyond the thirty-second entry is dropped. The call still returns kSucceeded, so the client has no way to tell a complete list of 32 rates from one that was cut.

The limit itself cannot move. dwFrameRate is a fixed array of 32 entries inside a 416-byte record whose size and offsets are pinned by static assertions in the public header. The only way to say more within the existing layout is to say it in another record. The answer is already an array that the client walks until it meets an iFrameRateCount of 0, so a second record with the same format, width and height and the next rates needs no new field and no new command.

The alternative is to report the cut, for example through a reserved byte or a failure code. A reserved byte would give the record a meaning that no existing client knows. A failure would break cameras that list usably today. Further records help a client that simply walks the list, and they leave the meaning of every field as it is.

The main risk is the buffer size. The function returns USB_ERROR_BUFFER_TOO_SMALL when room is less than modes.size(), and a client may well have sized its buffer from the number of modes it expects. If the requirement grew to the total number of records, such a client would start to fail. I therefore keep that check exactly as it is and treat the continuation records as optional: they only use space left over once every mode has its first record.

The closing zero record needs the same care. At present it is written when room is greater than modes.size(), and a reader that goes by iFrameRateCount depends on it to stop. If continuation records could take the last free slot, that reader would run past the answer. So I take one record off the spare space for the terminator before handing any out. Whenever the zero record fits today, it still fits, now placed after the last record written.

When the spare space covers only part of what is missing, it goes to the modes in list order. The source interface gives the modes best first, and a preference from the environment moves matching modes ahead, so the modes a client most likely wants are completed first. An all-or-nothing rule would be slightly simpler, but it would waste free space and cut the first mode because of a long list further down.

Take one mode with 40 rates and a buffer of three records. The present lines write 32 rates into record 0 and a zero record at position 1, and the last 8 rates are lost. With the new lines, spare is 3 minus 1 minus 1, which is 1, and the mode needs one extra record. Record 0 holds 32 rates, record 1 holds the other 8, and the zero record moves to position 2. With a buffer of two records, spare is 0 and the answer is the same as today.

Now take two modes with 70 and 40 rates and a buffer of five records. The present lines give two records of 32 rates each and a zero record at position 2. With the new lines, spare is 2 and the first mode needs both extra records, so its records hold 32, 32 and 6 rates. The second mode keeps its single record of 32 rates at position 3, and the zero record follows at position 4. Its last 8 rates remain cut for lack of space, which a larger buffer cures.

Two smaller points follow. A mode with an empty rate list must still produce one record with iFrameRateCount 0, as it does now, so the record count per mode has a minimum of one. And byIndex is documented as the position in the list, so it has to count records rather than modes; otherwise two records would carry the same index. Modes with at most 32 rates get the same records as before, with byIndex equal to the mode's position as long as no earlier mode is continued. Filling a record becomes a helper that takes the first rate to copy, which keeps the loop to the question of how many records each mode gets.

A test should pin the 40-rate mode with three, two and one records of room, checking the rates, byIndex and the zero record where there is space for one. It should also cover exactly 32 rates, which must not produce an empty continuation record, since that would end the list early. The two-mode case above fixes the order in which spare records are given out. A mode accepted by USB_SET_VIDEO_PARAM probably does not depend on this listing, so I leave that side alone.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// The frame rates that one USB_VIDEO_CAP holds; a mode with more continues in further records.
 constexpr std::size_t kMaxRatesPerRecord = 32;
+
+// The records it takes to list every frame rate of a mode; one for a mode without rates.
+std::size_t recordsFor(const usbsim::VideoMode &mode) {
+    const std::size_t rates = mode.frameRates.size();
+    return std::max<std::size_t>(1, (rates + kMaxRatesPerRecord - 1) / kMaxRatesPerRecord);
+}
 
 // Copies the command's input record out of the caller's buffer when it has exactly the
 // record's size.
@@ -20,6 +27,22 @@
         return false;
     std::memcpy(&record, input->lpInBuffer, sizeof record);
     return true;
+}
+
+// The record at position index of the list: the mode with its frame rates from firstRate on,
+// as many as one record holds.
+USB_VIDEO_CAP videoCapRecord(const usbsim::VideoMode &mode, std::size_t index,
+                             std::size_t firstRate) {
+    USB_VIDEO_CAP cap;
+    std::memset(&cap, 0, sizeof cap);
+    cap.byIndex = static_cast<unsigned char>(index);
+    cap.byFormatType = static_cast<signed char>(mode.formatCode);
+    cap.dwWidth = mode.width;
+    cap.dwHeight = mode.height;
+    const std::size_t rates = std::min(mode.frameRates.size() - firstRate, kMaxRatesPerRecord);
+    cap.iFrameRateCount = static_cast<int>(rates);
+    for (std::size_t r = 0; r < rates; ++r) cap.dwFrameRate[r] = mode.frameRates[firstRate + r];
+    return cap;
 }
 
 }  // namespace
@@ -109,6 +132,8 @@
     return writeVideoCaps(lock, handle, output);
 }
 
+// Every mode gets one record, or the call fails. A mode with more frame rates than a record
+// holds is continued in the records right after it, as far as the buffer has room.
 Result<long> Sdk::writeVideoCaps(std::unique_lock<std::mutex> &lock, int handle,
                                  USB_CONFIG_OUTPUT_INFO *output) {
     Result<Login *> checked = checkedLogin(handle);
@@ -124,23 +149,24 @@
     if (const auto preference = modePreferenceFromEnvironment()) preferModes(modes, *preference);
     const std::size_t room = output->dwOutBufferSize / sizeof(USB_VIDEO_CAP);
     if (room < modes.size()) return Status::failure(USB_ERROR_BUFFER_TOO_SMALL);
+    // Records left for continued modes, given out in list order; one is kept for the zero
+    // record below.
+    std::size_t spare = room - modes.size();
+    if (spare > 0) --spare;
     auto *out = static_cast<unsigned char *>(output->lpOutBuffer);
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        const usbsim::VideoMode &mode = modes[i];
-        USB_VIDEO_CAP cap;
-        std::memset(&cap, 0, sizeof cap);
-        cap.byIndex = static_cast<unsigned char>(i);
-        cap.byFormatType = static_cast<signed char>(mode.formatCode);
-        cap.dwWidth = mode.width;
-        cap.dwHeight = mode.height;
-        const std::size_t rates = std::min(mode.frameRates.size(), kMaxRatesPerRecord);
-        cap.iFrameRateCount = static_cast<int>(rates);
-        for (std::size_t r = 0; r < rates; ++r) cap.dwFrameRate[r] = mode.frameRates[r];
-        std::memcpy(out + i * sizeof cap, &cap, sizeof cap);
+    std::size_t written = 0;
+    for (const usbsim::VideoMode &mode : modes) {
+        const std::size_t extra = std::min(recordsFor(mode) - 1, spare);
+        spare -= extra;
+        for (std::size_t part = 0; part <= extra; ++part) {
+            const USB_VIDEO_CAP cap = videoCapRecord(mode, written, part * kMaxRatesPerRecord);
+            std::memcpy(out + written * sizeof cap, &cap, sizeof cap);
+            ++written;
+        }
     }
     // A zero record ends the list for readers that go by iFrameRateCount, when it fits.
-    if (room > modes.size())
-        std::memset(out + modes.size() * sizeof(USB_VIDEO_CAP), 0, sizeof(USB_VIDEO_CAP));
+    if (room > written)
+        std::memset(out + written * sizeof(USB_VIDEO_CAP), 0, sizeof(USB_VIDEO_CAP));
     return kSucceeded;
 }
 
